When pass 2 finds that a value of an `include`, `incbin`, `if`, `elif` or `for` statement differs from pass 1, the report only says that it "has changed between passes". The user is not told either value, so finding the label or expression that moved means adding `print` statements and assembling again. These reports should also give the value that pass 1 recorded and the one that pass 2 gets, including when the expression no longer resolves. Keep the present wording at the start of each message, and keep errors as errors and the condition warning as a warning.

Each handler here evaluates a recorded expression again, compares the result with what pass 1 stored, and reports a mismatch with a fixed sentence. For the condition, only the directive word varies. At the moment of the report both sides of the comparison are at hand: the record holds `inc_path`, `binfile`, `val_incbin_start`, `val_incbin_length`, `pass1_val` or the loop bound, and the fresh `EvalResult` is a local variable. The message drops both, although they are what a user needs to see which symbol moved and by how much.

I want one common ending for these messages, with the pass 1 value first and the pass 2 value second. Putting it after the existing sentence in parentheses leaves the known wording intact at the front, so anyone who searches for "has changed between passes" still finds it. A separate `info_msg` before the error would split one fact over two reports, and the reader would have to pair them up. I also prefer to leave the comparison functions alone. They answer yes or no for handlers that word their reports differently, and the values are already in scope at the call.

The fresh result can be a number, a text or an unresolved expression, and the report has to tell these apart. For numbers I use `display_text`, which gives the text that `print` writes, so the report agrees with what a user would get from printing the expression. Texts go in single quotes, because a start offset that turns into the text 16 would otherwise look the same as the number 16. An unresolved result has no value, so I say "an unresolved expression" and do not pass the leftover token list to `display_text`. The recorded values need less care: offsets and lengths are `int64_t` and go through `std::to_string`, while conditions and loop bounds are a `Value`, which `to_result` turns into the type that the same display code takes.

File names are slightly uneven. Pass 1 records the normalised path, while pass 2 evaluates the name as the source gives it, so a report may show an absolute path beside a relative one. I leave it that way, because the name as evaluated is what the user can trace back to the expression, and the recorded path shows which file pass 1 used. A `Name` may be null, meaning none. Pass 1 probably always sets these two, but building an error message must not dereference a null pointer, so that case reads "no file".

Take an `incbin` whose start offset is 16 in pass 1 and 32 in pass 2. Today the error reads "start offset for 'incbin' directive has changed between passes". With the values it reads "start offset for 'incbin' directive has changed between passes (pass 1: 16, pass 2: 32)". An `if` whose condition goes from 0 to -1 today warns "value for 'if' directive has changed between passes", and it will warn with "(pass 1: 0, pass 2: -1)" after that sentence. It remains a warning, and the branch that pass 1 chose stays chosen.

The conditions that trigger a report are untouched, and the extra text is built only once a comparison has failed, so a program whose values agree pays nothing for it. One thing still has to be checked: how many digits `display_text` gives for a double. If it rounds, two loop bounds that differ in the last bits could be shown alike. The report would still be correct that they differ, and the output would still match `print`.

A test should pin down the ending for each kind of value: an integer offset, a file name in quotes, a condition, and a `for` bound, with the pass 1 value first. A case where the pass 2 expression is unresolved is worth having too, since it takes its own path. Any test that compares one of these messages as a whole line has to expect the longer text, whereas one that looks for the present sentence keeps matching.

@@ -6,10 +6,32 @@
 
 namespace vorel::pass2_detail {
 
+namespace {
+
+// What a report shows for a value: a text in quotes, a number as `print`
+// writes it. An expression left unresolved has no value to show.
+std::string shown_value(const EvalResult& v) {
+  if (is_unresolved(v)) return "an unresolved expression";
+  if (is_text(v)) return "'" + display_text(v) + "'";
+  return display_text(v);
+}
+
+// The same for a path that pass 1 recorded.
+std::string shown_path(Name path) { return path ? "'" + *path + "'" : "no file"; }
+
+// The end of a report that a value has changed: both values, in pass order.
+std::string both_values(const std::string& pass1, const EvalResult& pass2) {
+  return " (pass 1: " + pass1 + ", pass 2: " + shown_value(pass2) + ")";
+}
+
+}  // namespace
+
 void assemble_include(const IncludeCmd& c, LineContext& ctx) {
   EvalResult name = evaluate(c.rpn, c.eval_scope, ctx);
   if (!path_form_matches(name, c.inc_path))
-    error("filename for 'include' directive has changed between passes", ctx.fname, ctx.line_nr);
+    error("filename for 'include' directive has changed between passes" +
+              both_values(shown_path(c.inc_path), name),
+          ctx.fname, ctx.line_nr);
   if (!c.inc_commands) return;
   // The nested run has a code list of its own, which takes the place of the
   // statement among this line's units.
@@ -20,14 +42,20 @@
 void assemble_incbin(const IncbinCmd& c, const LineContext& ctx) {
   EvalResult name = evaluate(c.rpn, c.eval_scope, ctx);
   if (!path_form_matches(name, c.binfile))
-    error("filename for 'incbin' directive has changed between passes", ctx.fname, ctx.line_nr);
+    error("filename for 'incbin' directive has changed between passes" +
+              both_values(shown_path(c.binfile), name),
+          ctx.fname, ctx.line_nr);
   EvalResult start = evaluate(c.rpn_incbin_start, c.eval_scope, ctx);
   if (!integer_form_matches(start, c.val_incbin_start, "start offset for 'incbin' directive", ctx))
-    error("start offset for 'incbin' directive has changed between passes", ctx.fname, ctx.line_nr);
+    error("start offset for 'incbin' directive has changed between passes" +
+              both_values(std::to_string(c.val_incbin_start), start),
+          ctx.fname, ctx.line_nr);
   EvalResult length = evaluate(c.rpn_incbin_length, c.eval_scope, ctx);
   if (!integer_form_matches(length, c.val_incbin_length, "length value for 'incbin' directive",
                             ctx))
-    error("length value for 'incbin' directive has changed between passes", ctx.fname, ctx.line_nr);
+    error("length value for 'incbin' directive has changed between passes" +
+              both_values(std::to_string(c.val_incbin_length), length),
+          ctx.fname, ctx.line_nr);
   // The bytes that pass 1 read; the file is not opened again.
   if (!c.data) return;
   for (uint8_t byte : *c.data) emit_data_byte(byte, ctx);
@@ -38,7 +66,8 @@
   // Only a warning: the branch that pass 1 chose stays chosen.
   if (!numeric_form_matches(val, *c.pass1_val, ctx))
     warning("value for '" + std::string(directive_word(c.directive)) +
-                "' directive has changed between passes",
+                "' directive has changed between passes" +
+                both_values(shown_value(to_result(*c.pass1_val)), val),
             ctx.fname, ctx.line_nr);
 }
 
@@ -55,7 +84,9 @@
   };
   for (const Bound& b : bounds) {
     EvalResult val = evaluate(b.rpn, c.eval_scope, ctx);
-    if (!numeric_form_matches(val, b.recorded, ctx)) error(b.message, ctx.fname, ctx.line_nr);
+    if (!numeric_form_matches(val, b.recorded, ctx))
+      error(b.message + both_values(shown_value(to_result(b.recorded)), val), ctx.fname,
+            ctx.line_nr);
   }
 }
 
